Starting the program builds every assistant's machinery up front: the region capture, the screen-text capture, the speech recogniser, the dictation controller and the translation client all exist before anyone asks for them. Only the translation window waits for its first text. Many sessions never use these features, so I want each of them built when it is first needed and then kept for the rest of the run, as the translation window already is. What the hooks do when called must stay the same, and asking for the dictated text before any dictation must still give an empty text.

The constructor of AssistantWindows does almost all of the assembly in this class. It makes an OverlayRegionCapture and wraps it in a ScreenTextCapture, makes a ModuleSpeechRecognizer and wraps it in a DictationController, and finally makes a TranslationClient. None of this depends on whether the user ever grabs text from the screen, dictates or translates. The translation window is treated differently: translate() builds it the first time a text arrives and keeps it.

So the class follows two policies at once, and the split runs through the middle of one feature. The translation client exists from start-up, although the only thing that uses it here is a window that may never be made. I want one rule for all three assistants: build at first use, then keep. That also leaves the constructor with nothing to do but store its dependencies.

I should not oversell the gain. The speech module itself is loaded only at the recogniser's first start(), so the heaviest part of dictation is already deferred. What goes away at start-up is the construction of the wrapper objects and their callbacks, plus whatever their constructors do. The larger benefit is that start-up no longer depends on features that the session does not use, and that each feature's wiring sits in one place.

The natural shape would be a private accessor per assistant, but that needs declarations in the class, and I want to leave its interface alone. The existing unique_ptr members are enough to hold the state, because a null pointer already means "not built yet". The wiring can therefore move into three functions in an anonymous namespace: makeCapture, makeDictation and makeTranslation. Each takes the dependencies and the backend it works on, and returns the finished object.

I keep the backends out of these functions' ownership. The caller makes the backend, stores it in its member and passes a reference. This preserves the lifetime rule that the present comments spell out: m_regions is declared before m_capture, so it is destroyed after it, and the translation client outlives the window in the same way. Building later does not alter destruction order, since members are destroyed in reverse order of declaration whenever they were filled.

The builders receive a reference to the dependency struct, so I have to be sure that no callback captures that reference. The callbacks capture a QPointer to the shell or a plain pointer to the alert, both copied out of the struct. The service structs hold references to the settings, the store and the other objects themselves, not to the struct that names them. At first use I pass m_deps, which lives as long as the object anyway.

Two dictation hooks need the controller, setDictation and showDictationNotice, and either may come first. I don't want to write the build check twice, so plugInto gets a small local lambda that builds the recogniser and the controller if they are missing and returns a reference to the controller. Both hooks hold a copy of that lambda. The copies capture only this, so they all see the same members and there is never a second controller.

The third hook, dictationText, is different. It only asks a question, and its answer is empty when no recording runs. Building a recogniser to learn that would defeat the purpose, so the hook returns an empty QString when m_dictation is null and asks the controller otherwise. Today the call goes straight through m_dictation, which would be a null dereference once the constructor stops filling that member, so this hook has to change in any case.

I considered the same shortcut for setDictation(false) when nothing has been built, since there is nothing to stop. The hook returns a bool, though, and the controller decides what stopping an idle dictation answers. Inventing that value here could differ from today's result, so the call builds the controller and lets it answer. That is a rare path and the cost is the same as for a first start.

Take a session in which the program starts and the user translates "Guten Tag" and does nothing else. Under the present lines, construction fills m_regions, m_capture, m_speech, m_dictation and m_translationClient, and translate() adds m_translation. Under the new lines, construction fills none of them, and translate("Guten Tag") fills m_translationClient and m_translation before passing the text on. A second text finds m_translation set and goes to the same window, exactly as now.

For dictation, suppose dictationText is called right after plugInto. At present it reaches an idle controller and returns an empty text. Afterwards m_dictation is null, the hook returns QString(), and both dictation members stay null. If setDictation(true) comes next, the recogniser and the controller are made and the start is passed to the controller, and later calls to dictationText read from that controller.

One timing point deserves care. The QPointer to the shell is made from a reference when an assistant is built, so the shell must still exist at that moment, which the constructor used to guarantee for capture and dictation. The translation window already carries this condition. The shell's own hooks are presumably called only while the shell lives, but the order in which the action menu and the shell go away at shutdown still has to be checked. I state the condition in the comment above the builders. Once built, the callbacks do nothing after the shell has gone, as before.

Teardown also needs another look. If plugInto ran but nothing was used, the destructor empties the hooks and then destroys null pointers, which is harmless. Emptying the hooks first matters slightly more than before, because a hook may now create a member and not just use one, so I adjust the comment there. The opening comment of the file, which says that the constructor builds the capture, the dictation and the client, has to change too.

A test should construct the object, call plugInto, and check that dictationText returns an empty text before any dictation. It should also destroy an object whose hooks were filled but never called, and check that the hooks are empty afterwards. Two calls to translate() should leave a single translation window. For the capture, two requests in quick succession should reach the same ScreenTextCapture, because its refusal of a second capture while one is under way works only if there is one instance.

@@ -1,8 +1,9 @@
 /*
  * Connects screen-text capture, dictation, translation and the AI chat to their backends and
- * offers them to the rest of the program as callbacks. The constructor builds the capture, the
- * dictation and the translation client, while the translation window waits for its first text.
- * plugInto then fills the hooks with lambdas that hold this object, and the destructor empties
+ * offers them to the rest of the program as callbacks. The constructor only keeps what they are
+ * built from: the capture, the dictation and the translation are each made at their first use,
+ * together with their backend, and then kept for the whole run.
+ * plugInto fills the hooks with lambdas that hold this object, and the destructor empties
  * them. Calls back into the shell go through a QPointer, so they do nothing once the shell is
  * gone.
  */
@@ -29,16 +30,17 @@
 
 #include <QDir>
 
-AssistantWindows::AssistantWindows(const AssistantWindowsDeps& deps, QObject* parent)
-    : QObject(parent), m_deps(deps)
-{
-    ApplicationShell& shell = deps.shell;
-    QPointer<ApplicationShell> guard(&shell);
-
-    m_regions = std::make_unique<OverlayRegionCapture>();
-    // m_regions is dereferenced here, so it has to be made first. It is also declared before
-    // m_capture, which means it is destroyed after it.
-    ScreenTextCaptureServices capture{*m_regions, std::make_shared<ModuleTextRecognizer>(),
+namespace {
+
+// Each function below builds one assistant on the backend handed to it, which must outlive the
+// result. The callbacks hold what the dependencies refer to, never the struct itself. The shell
+// must still exist when an assistant is built; once it is gone, the callbacks into it do nothing.
+
+std::unique_ptr<ScreenTextCapture> makeCapture(const AssistantWindowsDeps& deps,
+                                               OverlayRegionCapture& regions)
+{
+    QPointer<ApplicationShell> guard(&deps.shell);
+    ScreenTextCaptureServices capture{regions, std::make_shared<ModuleTextRecognizer>(),
                                       deps.store};
     capture.writeClipData = [guard](const ClipDictionary& dictionary) {
         if (guard)
@@ -54,10 +56,14 @@
     capture.showProblem = [alert](const QString& why) {
         showAlert(*alert, QString(MenuTitle::GrabOCRText), why);
     };
-    m_capture = std::make_unique<ScreenTextCapture>(std::move(capture));
-
-    m_speech = std::make_unique<ModuleSpeechRecognizer>();
-    DictationServices dictation{deps.settings, deps.guiUpdates, deps.alert, *m_speech};
+    return std::make_unique<ScreenTextCapture>(std::move(capture));
+}
+
+std::unique_ptr<DictationController> makeDictation(const AssistantWindowsDeps& deps,
+                                                   SpeechRecognizer& recognizer)
+{
+    QPointer<ApplicationShell> guard(&deps.shell);
+    DictationServices dictation{deps.settings, deps.guiUpdates, deps.alert, recognizer};
     // Pressing the button again is how the shell ends a dictation.
     dictation.endDictation = [guard] {
         // The call acts as a press of the button, so it is made only while a dictation runs; at
@@ -65,16 +71,36 @@
         if (guard && guard->isDictationRunning())
             guard->startSpeechRecording(nullptr);
     };
-    m_dictation = std::make_unique<DictationController>(std::move(dictation));
-
-    m_translationClient = std::make_unique<TranslationClient>(deps.settings);
+    return std::make_unique<DictationController>(std::move(dictation));
+}
+
+std::unique_ptr<TranslationWindow> makeTranslation(const AssistantWindowsDeps& deps,
+                                                   TranslationClient& client)
+{
+    QPointer<ApplicationShell> guard(&deps.shell);
+    TranslationServices services{deps.settings, deps.alert, client};
+    services.desktopApps = &deps.desktopApps;
+    services.pasteText = [guard](const QString& translation) {
+        if (guard)
+            guard->clipboard().pasteText(translation);
+    };
+    return std::make_unique<TranslationWindow>(std::move(services));
+}
+
+} // namespace
+
+AssistantWindows::AssistantWindows(const AssistantWindowsDeps& deps, QObject* parent)
+    : QObject(parent), m_deps(deps)
+{
+    // Nothing is built yet: a session that never captures, dictates or translates makes none of
+    // the objects for it.
 }
 
 AssistantWindows::~AssistantWindows()
 {
-    // The hooks capture this, so they are emptied before the members they use are destroyed. Both
-    // hook structs are held as plain pointers and must still exist here; the pointers are null
-    // when plugInto was never called.
+    // The hooks capture this, and some build a member at their first call, so they are emptied
+    // before the members are destroyed. Both hook structs are held as plain pointers and must
+    // still exist here; the pointers are null when plugInto was never called.
     if (m_shellWindows) {
         m_shellWindows->captureScreenText = nullptr;
         m_shellWindows->showAIWindow = nullptr;
@@ -98,9 +124,22 @@
     windows.captureScreenText = [this] { captureScreenText(); };
     windows.showAIWindow = [this] { showAIWindow(); };
     windows.toggleAIWindow = [this] { toggleAIWindow(); };
-    windows.setDictation = [this](bool start) { return m_dictation->setDictation(start); };
-    windows.showDictationNotice = [this] { m_dictation->showDictationNotice(); };
-    windows.dictationText = [this] { return m_dictation->dictationText(); };
+
+    // The notice or the recording may come first; whichever does builds the controller. The
+    // recognizer is declared before m_dictation, so it is destroyed after it.
+    const auto dictation = [this]() -> DictationController& {
+        if (!m_dictation) {
+            m_speech = std::make_unique<ModuleSpeechRecognizer>();
+            m_dictation = makeDictation(m_deps, *m_speech);
+        }
+        return *m_dictation;
+    };
+    windows.setDictation = [dictation](bool start) { return dictation().setDictation(start); };
+    windows.showDictationNotice = [dictation] { dictation().showDictationNotice(); };
+    // Asking for the text builds nothing: without a controller nothing has been said.
+    windows.dictationText = [this] {
+        return m_dictation ? m_dictation->dictationText() : QString();
+    };
 
     // Assigning a std::function copies it. Emptying the shell's hook later leaves this copy
     // callable, which is why the destructor resets both sets.
@@ -111,6 +150,12 @@
 
 void AssistantWindows::captureScreenText()
 {
+    // The regions are declared before m_capture, which refers to them, so they are destroyed
+    // after it. Later captures go to the same object, which takes one at a time.
+    if (!m_capture) {
+        m_regions = std::make_unique<OverlayRegionCapture>();
+        m_capture = makeCapture(m_deps, *m_regions);
+    }
     // The X server lets every client read the screen: no permission to ask.
     m_capture->captureScreenText();
 }
@@ -145,18 +190,11 @@
 
 void AssistantWindows::translate(const QString& text)
 {
-    // The client passed on below was made in the constructor and is declared before m_translation,
-    // so it is still there while the window is destroyed. Later texts go to the same window.
+    // The client is made along with the window it serves and is declared before m_translation, so
+    // it is still there while the window is destroyed. Later texts go to the same window.
     if (!m_translation) {
-        ApplicationShell* shell = &m_deps.shell;
-        QPointer<ApplicationShell> guard(shell);
-        TranslationServices services{m_deps.settings, m_deps.alert, *m_translationClient};
-        services.desktopApps = &m_deps.desktopApps;
-        services.pasteText = [guard](const QString& translation) {
-            if (guard)
-                guard->clipboard().pasteText(translation);
-        };
-        m_translation = std::make_unique<TranslationWindow>(std::move(services));
+        m_translationClient = std::make_unique<TranslationClient>(m_deps.settings);
+        m_translation = makeTranslation(m_deps, *m_translationClient);
     }
     m_translation->translateText(text);
 }
